The load-time check of a chapter's questions misses several authoring mistakes that only show once a reader gets to the end of the chapter. It says nothing about a question or an answer without visible text, about two answers to one question that are identical or read the same, or about a line break written as "<br/>" or "<BR>", which ends up on the button as typed. A chapter over both analytics limits hears about only one. Please warn about each of these at the exact question or answer, and keep the existing messages as they are.

The load-time check in CheckScene already stops the worst faults in a chapter's questions. A question with an empty answers list is an error, and so is a question whose text repeats an earlier one. After the loop over the questions come two warnings about the size of the analytics event. What the check does not do is look at the texts of the answers beyond measuring their length, and it looks at a question's own text only to find a repeat and to count bytes.

That gap matters because of how an answer is recorded. AnswerSelected calls chapterData.Add(q.question, answer), so the record holds the text of the answer under the text of the question, and the number of the button is not part of it. If an author writes "Yes" twice in one question, both buttons produce the same entry, and nobody who reads the record later can say which one was pressed. The most likely cause is a copied line that was never changed, which is easy to overlook in a story file.

There is a weaker form of the same mistake. "Yes" and "Yes " are different strings, so the record keeps them apart, but the reader sees two buttons with the same word on them. Here the record looks meaningful and is not, since the reader had no way to choose between them. I want a separate message for this case, because the sentence about an ambiguous record would be wrong for it.

Texts without anything visible are the third case. An answer that is empty, or that consists of spaces and "<br>" marks, gives a blank button. A question without visible text leaves the reader guessing, and because the question's text is also the analytics key, its answer is filed under a blank name.

The fourth case is the line break. WithLineBreaks looks for exactly "<br>", in lower case and without a slash. An author used to another spelling who writes "No<br/>way" gets no break, because the function copies the tag into the label text unchanged. I could make WithLineBreaks accept more spellings, but that would change what existing stories put on their buttons, and the documented mark is "<br>". Telling the author about the spelling is the smaller step, and it leaves the running chapter alone.

All the new findings are warnings. The two existing errors describe questions that stop the reader: one can never be answered, and the other has its answer rejected. The new cases spoil the display or the record, but the reader can still press a button and move on. Making them errors would probably also turn away stories that load today, which is more than this purpose needs.

For the comparison of what buttons show, I need one form of an answer that ignores layout. ShownWords first applies WithLineBreaks, so it starts from the same text that the label gets, and then joins the words with single spaces. With that, "Yes", " Yes" and "Yes<br>" all become "Yes", and "<br>" alone becomes an empty string. The blank test and the likeness test can then share the result. "Go<br>on" and "Go on" also count as reading the same, which I think is right, because the words are what the reader chooses by.

The order of the tests in CheckAnswers matters. It looks for an identical earlier answer first and only then for one that merely reads the same. With "Yes ", "Yes" and "Yes", the second answer is reported as reading the same as answer 0, and the third as a repeat of answer 1. A single search over the normalised words would pair the third with answer 0 and give the weaker message. Both searches begin at 0 and are certain to stop at the answer's own index, so they need no separate bound.

A blank answer is reported once and then skipped for the comparisons. Otherwise, two blank answers would produce a complaint about blankness and another about likeness for the same cause. The spelling test runs before that, and it is independent of the others, so an answer can have a spelling warning and also be reported as a repeat.

MisspeltBreak has to avoid false alarms on ordinary text. It takes the stretch from each "<" to the next ">", drops blanks and slashes, lowers the letters and asks whether "br" remains. In "a < b<br>", the first stretch is "< b<br>", which does not reduce to "br", and the second is exactly "<br>", which is the correct spelling. A "<" that has no ">" after it ends the search. The mark itself moves out of WithLineBreaks to the namespace, so that the conversion and the check cannot come to disagree about it.

As an example, take the question "Ready?" with the answers "Yes", "Yes ", "<br>" and "No<br/>way". The present check reports nothing about their texts. The new one gives three warnings. The one at questions/0/answers/1 says that the answer reads the same as questions/0/answers/0. The one at questions/0/answers/2 says that it has no text to show. The one at questions/0/answers/3 quotes "<br/>" and names "<br>" as the only mark that makes a line break.

The size warnings have a gap of their own, because the byte test hangs on an else. Take eleven questions of 40 bytes, each with a longest answer of 10 bytes. The limits are 10 values and 500 bytes, and this chapter reaches 11 values and 550 bytes. Today the author is told only about the eleven questions and can meet the second limit after having fixed the first. With two independent tests, both warnings come out in one go. Their texts stay the same, and a chapter that is over just one limit gets exactly the warning it gets today.

I put the answer tests in a free function in the unnamed namespace, since they need nothing from the component except the list of answers, and the class declaration can stay as it is. The error for an empty list moves into that function with the same field path and the same text. It is still the first thing tested about the answers, ahead of the search for a repeated question. The loops compare every answer with the earlier ones of its question, which is cheap for the handful of buttons that fit on a panel.

Tests should pin the field path and the kind of each new entry, using the four answers above and the "Yes ", "Yes", "Yes" case for the choice of message. An answer such as "Yes<br>No" beside a different one must give no entry, so that the correct mark is never reported. A question made of spaces should give a warning at its question field. The case of 11 values and 550 bytes should give both size warnings, and an empty answers list should still give the one error about its answers.

@@ -4,8 +4,15 @@
  * buttons made there call AnswerSelected, which records the answer and either shows the next
  * question or calls Finish. With no questions, Finish runs at once. currentQuestionIndex and
  * chapterData carry the progress between these calls, and Awake resets both.
+ *
+ * CheckScene looks at the same questions at load time. An error there means that the reader could
+ * get no further; a warning means that a button or the record of the answers would be of no use.
  */
 #include "player/ChapterFader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/OutOfRange.h"
@@ -28,11 +35,15 @@
 using UI::ComicControlPanel;
 
 namespace {
+// The only spelling of a line break in an answer.
+constexpr std::string_view kBreak = "<br>";
+// What leaves no visible trace on a button or in a question.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Copies the stretches between the marks and puts one '\n' for each "<br>". For "Yes<br>No" the
 // mark is found at 3, "Yes" and a break are written, from becomes 7, and the last append adds
 // "No". The result is never longer than the input, so the reserve is enough.
 std::string WithLineBreaks(const std::string& text) {
-    static constexpr std::string_view kBreak = "<br>";
     std::string shown;
     shown.reserve(text.size());
     size_t from = 0;
@@ -43,6 +54,83 @@
     }
     shown.append(text, from, std::string::npos);
     return shown;
+}
+
+// The words a button shows for an answer, with one space for each stretch of blanks and line
+// breaks between them: "Yes", " Yes" and "Yes<br>" all give "Yes", and "<br>" gives "".
+std::string ShownWords(const std::string& answer) {
+    const std::string shown = WithLineBreaks(answer);
+    std::string words;
+    size_t from = shown.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const size_t to = std::min(shown.find_first_of(kBlanks, from), shown.size());
+        if (!words.empty()) words.push_back(' ');
+        words.append(shown, from, to - from);
+        from = shown.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// The first tag that is meant as a line break but not spelled "<br>", as it stands in the answer:
+// "<br/>" for "Yes<br/>No", "<BR>" for "Yes<BR>No". Empty when there is none. In "a < b<br>" the
+// first stretch, "< b<br>", is no break, and the second is spelled as it should be.
+std::string_view MisspeltBreak(std::string_view answer) {
+    size_t at = answer.find('<');
+    while (at != std::string_view::npos) {
+        const size_t end = answer.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = answer.substr(at, end - at + 1);
+        std::string name;
+        for (const char c : tag.substr(1, tag.size() - 2))
+            if (c != '/' && kBlanks.find(c) == std::string_view::npos)
+                name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (name == "br" && tag != kBreak) return tag;
+        at = answer.find('<', at + 1);
+    }
+    return {};
+}
+
+// The load-time check of one question's answers; field is their place, "questions/0/answers".
+// Without answers the reader is stuck, which is an error. The rest are warnings: the reader can
+// go on, but sees a poor button or leaves a record that says nothing.
+void CheckAnswers(Platform::CheckContext& context, const std::string& field,
+                  const std::vector<std::string>& answers) {
+    if (answers.empty()) {
+        context.Error(field, "is empty, so the question can never be answered");
+        return;
+    }
+    std::vector<std::string> words;
+    words.reserve(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string place = field + "/" + std::to_string(i);
+        const std::string_view tag = MisspeltBreak(answers[i]);
+        if (!tag.empty())
+            context.Warning(place, "has \"" + std::string(tag) +
+                                       "\", which goes to the button as written; only \"" +
+                                       std::string(kBreak) + "\" makes a line break");
+        words.push_back(ShownWords(answers[i]));
+        // Reported once as blank, and not again as looking like another blank one.
+        if (words[i].empty()) {
+            context.Warning(place, "has no text to show, so its button would be blank");
+            continue;
+        }
+        // Both searches stop at i at the latest, where an answer meets itself. The identical text
+        // is looked for first: with "Yes ", "Yes" and "Yes", the last one repeats answer 1 and
+        // does not merely read like answer 0.
+        size_t twin = 0;
+        while (answers[twin] != answers[i]) ++twin;
+        if (twin < i) {
+            context.Warning(place, "repeats the answer \"" + answers[i] + "\" of " + field + "/" +
+                                       std::to_string(twin) +
+                                       ": the record would not tell which of them was chosen");
+            continue;
+        }
+        twin = 0;
+        while (words[twin] != words[i]) ++twin;
+        if (twin < i)
+            context.Warning(place, "reads the same as " + field + "/" + std::to_string(twin) +
+                                       ": the reader could not tell the two buttons apart");
+    }
 }
 }  // namespace
 
@@ -150,6 +238,8 @@
                                         "(questions with the same text share one answer)");
         return;
     }
+    // The record keeps the answer's text and not its number, so two answers with the same text
+    // cannot be told apart in it; CheckAnswers warns of them at load time.
     chapterData.Add(q.question, answer);
     Platform::Debug::Log("Question -> " + q.question + " Answer -> " + answer);
     // With three questions, the answers at index 0 and 1 move on to the next question and the
@@ -210,8 +300,12 @@
     for (size_t j = 0; j < questions.size(); ++j) {
         const std::string field = "questions/" + std::to_string(j);
         const Question& q = questions[j];
-        if (q.answers.empty())
-            context.Error(field + "/answers", "is empty, so the question can never be answered");
+        CheckAnswers(context, field + "/answers", q.answers);
+        // The text is also the name that the answer is recorded under.
+        if (q.question.find_first_not_of(kBlanks) == std::string::npos)
+            context.Warning(field + "/question",
+                            "has no text to show, so the reader would not know what is asked and "
+                            "the answer would be recorded under a blank name");
         // Looks only at earlier questions and stops at the first match, so each repeat is reported
         // once. With the same text at 0, 1 and 2, both 1 and 2 point to questions/0.
         for (size_t k = 0; k < j; ++k)
@@ -233,7 +327,9 @@
                                          " questions; the analytics event takes at most " +
                                          std::to_string(Platform::Analytics::kMaxItems) +
                                          " values, so the answers would not be sent");
-    else if (bytes > Platform::Analytics::kMaxBytes)
+    // Tested on its own: a chapter can be past both limits, and its author should learn of both at
+    // once. Eleven questions of 40 bytes with answers of 10 make 11 values and 550 bytes.
+    if (bytes > Platform::Analytics::kMaxBytes)
         context.Warning("questions", "questions and answers may reach " + std::to_string(bytes) +
                                          " bytes; the analytics event takes at most " +
                                          std::to_string(Platform::Analytics::kMaxBytes) +
